Whole files are read with their plain vertices and triangles held in compact lists, but most of these tests parse an object into a plain element tree. A difference between the two ways in colours, textures, normals or lost texture references would go unnoticed here. The object cases should hold for both ways and give identical parts, including when a run of tags is read in small blocks or interrupted by tags the lists do not take. The random comparison with the whole-list rule should also cover an object's own pid, which it leaves out today. Existing checks must stay.

The helper `Read` is where most object cases enter the reader, and it does one thing: it calls `ParseXml(object)` without a taker and passes the tree to `ThreeMF_ReadObject`. Every `vertex` and `triangle` is therefore an element of its own. The program itself parses a model part with a `ThreeMF_Compactor`, which moves plain tags into lists and leaves marker elements behind. So what `Read` returns is checked on a route that real files mostly do not take.

The random test has the same limit. It parses the mesh once, reads vertices and triangles from that tree, and compares the packed parts with `WholeListRule`. It is the widest net here, with random colours, `p2` runs, texture indices and missing vertices, yet none of those combinations goes through the lists.

A second gap sits in the same test. `ThreeMF_ReadTriangles` takes the object's `pid` as an optional argument, and the random test never passes one. `WholeListRule` cannot check it either, because its group lookup compares `g.GetId()` with `prevPid` alone. A triangle with `p2` and no `pid` always looks for a group with an empty id, or ends at the last group.

The simplest way to cover the object cases is to put the second route inside `Read`. It still returns the model from the plain tree, so the expectations in its callers keep their meaning, but first it reads the same text through the lists and compares the two models. Writing a twin for each case table would repeat many expectations, and a case added later could easily forget its twin.

For the comparison I want more than the corner points. `ExpectSameParts` compares vertices, normals and texture coordinates with `SameBits`, and also faces, polylines, colour and texture. Bitwise comparison suits this because both routes are meant to read the same numbers. It distinguishes -0 from 0, which the random test deliberately generates, and it does not reject a NaN that both sides hold in the same form. `SameBits` has to move above `Read` for this, with its body unchanged.

The lists are filled in blocks of the text, and the default block is 131072 bytes, so a small test object fits into one block. I read each object twice through the lists, once with 64-byte blocks and once with the default. With 64 bytes, cuts fall inside the tags of even a four-vertex mesh, and that is where joining blocks could go wrong. The random test draws a block size from 32 to 512 bytes in each round.

Debug output needs care. Some tests install a `DebugLines` sink and count what `Read` writes. If the two extra reads wrote into that sink, an object with one lost-texture line would show three. `Read` therefore installs an empty `ScopedLogSink` after the plain read, which drops the records of the repeated reads and restores the outer sink on return. The counts the tests hold today stay valid.

Silencing those reads would hide a wrong line on the list route, so the texture-index test calls `ReadThroughLists` directly under a sink of its own and expects the same number of lines for each case. Take the object with `cv1='9' cv2='7'` and one texture vertex. The present lines read it once and expect one record with "2 texture indices outside their list left out" and "id 1". The new lines read it once per route, expect two records, and look for both texts in each.

The fixed vertex case deserves the same treatment, because it holds the awkward values. `z=''` must be NaN, `<vertex/>` must be (0, 0, 0), and a repeated `x` of `1e2` and then `4` must give 4. The present lines check this for the tree only. The new lines run the same three expected points against the vertices from the lists as well, still with `SameCoordinates`, which treats the NaNs as the test needs.

In the random test I also want runs that break. Some vertex tags get a comment after them, an `&amp;` in an unused attribute or a separate end tag, and some triangle tags get the last two. These are tags a compactor may leave to the parser, so marker runs and ordinary elements alternate in one list. I leave comments out of the triangles: `WholeListRule` treats every child of `triangles` as a triangle, and whether the reader passes over other children there would still have to be checked.

For the object's `pid`, the rule now looks up `objectPid` when the run's own `pid` is empty. I use only "3" or nothing as the object's value, while triangles write "1", "2" or nothing. If the object could carry "1", it would be unclear whether a triangle without a `pid` followed by one with `pid='1'` starts a new run, and the documented contract does not settle that. With "3" the question cannot arise, while groups with id "3" still make the lookup matter.

Consider a mesh whose groups have the ids "3" and "1" in that order, and a `p2` triangle without a `pid` in an object with `pid` "3". Under the present rule the empty id matches neither group, so the run takes the last one, "1". Under the new rule it takes group "3", and the reader is given the same `objectPid` and has to agree. A triangle that writes `pid='2'` still ends at the last group both before and after, since the object's value applies only where the triangle has none.

All these comparisons would pass trivially if the compactor took nothing and left every tag in the tree. So one small test pins the tree's shape: four vertices with a comment between the second and third must leave three children, namely marker, comment, marker, and three plain triangles must leave a single one. The attributes there use double quotes and ordinary spacing, so nothing about them is unusual. The test also states the points and colours of the two resulting parts outright instead of relying only on the two routes agreeing.

Finally, the packed comparison keeps its strength. The part count is still asserted before indexing, the bound of three vertices per face stays, and `ExpectSameParts` covers the five fields compared today and adds normals and polylines. The list route is compared before packing, because `Pack` renumbers corners and could hide a difference in order. The random XML now reaches a failure message through `SCOPED_TRACE`, so a failing round can still be reproduced from its text.

@@ -2,7 +2,9 @@
 // the object's own colour, and the mends: each part takes only the vertices
 // it uses (checked against the whole-list rule after packing), a vertex
 // index that names no vertex is kNoVertex, and a texture index outside its
-// list leaves only its corner without a texture coordinate.
+// list leaves only its corner without a texture coordinate. Objects are read
+// from the plain tree and through the compact lists (threemf_compact.h), and
+// both must give the same parts.
 #include "meshpage/readers_xml/threemf_objects.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +60,53 @@
          "</triangles></mesh></object>";
 }
 
+template <class P>
+bool SameBits(const std::vector<P>& a, const std::vector<P>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(P)) == 0);
+}
+
+// The parts of two models alike: values to the bit, indices, colour, texture.
+void ExpectSameParts(const GonsA& actual, const GonsA& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i);
+    EXPECT_TRUE(SameBits(actual[i].vertices, expected[i].vertices));
+    EXPECT_TRUE(SameBits(actual[i].normals, expected[i].normals));
+    EXPECT_TRUE(SameBits(actual[i].texCoords, expected[i].texCoords));
+    EXPECT_EQ(actual[i].faces, expected[i].faces);
+    EXPECT_EQ(actual[i].lines, expected[i].lines);
+    EXPECT_EQ(actual[i].color, expected[i].color);
+    EXPECT_EQ(actual[i].texture, expected[i].texture);
+  }
+}
+
+// A text parsed with its plain vertices and triangles kept in compact lists.
+struct CompactXml {
+  CompactXml(const std::string& xml, size_t blockBytes) : compactor(blockBytes), root(ParseXml(xml, &compactor)) {}
+
+  ThreeMF_Compactor compactor;
+  Xml_E root;
+};
+
+// The object read through the compact lists, as whole files are.
+GonsA ReadThroughLists(const std::string& object, const ThreeMF_Resources& resources,
+                       size_t blockBytes = kThreeMfRunBlockBytes) {
+  const CompactXml parsed(object, blockBytes);
+  return ThreeMF_ReadObjectMesh(parsed.root, parsed.root.FindDescendant("mesh"), resources,
+                                {&parsed.compactor.lists, false});
+}
+
+// The object read from the plain tree, after checking that the compact lists
+// give the same parts, with blocks that cut its runs and with one that does
+// not. Only the plain reading writes to the debug sink of the test.
 GonsA Read(const std::string& object, const ThreeMF_Resources& resources = Resources()) {
-  return ThreeMF_ReadObject(ParseXml(object), resources);
+  const GonsA model = ThreeMF_ReadObject(ParseXml(object), resources);
+  const ScopedLogSink quiet{LogSink()};
+  for (const size_t blockBytes : {size_t{64}, kThreeMfRunBlockBytes}) {
+    SCOPED_TRACE(testing::Message() << "compact lists, blocks of " << blockBytes << " bytes");
+    ExpectSameParts(ReadThroughLists(object, resources, blockBytes), model);
+  }
+  return model;
 }
 
 std::string Triangles(int count, const std::string& attributes) {
@@ -81,13 +128,18 @@
 }
 
 TEST(ThreeMfObjectsTest, VerticesAndTextureVertices) {
-  const std::vector<Vec3d> v = ThreeMF_ReadVertices(ParseXml(
-      "<vertices><vertex x='1.5' y='-2' z=''/><vertex/><other x='9'/><vertex z='3' x='1e2' y='abc' x='4'/></vertices>"));
+  const std::string text =
+      "<vertices><vertex x='1.5' y='-2' z=''/><vertex/><other x='9'/><vertex z='3' x='1e2' y='abc' x='4'/></vertices>";
+  const CompactXml parsed(text, kThreeMfRunBlockBytes);
   // A missing value reads as 0; one that holds no number (empty, a word) as NaN.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Vec3d> expected = {{1.5, -2, nan}, {0, 0, 0}, {4, nan, 3}};
-  ASSERT_EQ(v.size(), expected.size());
-  for (size_t k = 0; k < v.size(); ++k) EXPECT_TRUE(testsupport::SameCoordinates(v[k], expected[k])) << k;
+  // From the plain tree, then through the compact lists.
+  for (const std::vector<Vec3d>& v :
+       {ThreeMF_ReadVertices(ParseXml(text)), ThreeMF_ReadVertices(parsed.root, &parsed.compactor.lists)}) {
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t k = 0; k < v.size(); ++k) EXPECT_TRUE(testsupport::SameCoordinates(v[k], expected[k])) << k;
+  }
   const std::vector<Vec2d> t = ThreeMF_ReadTextureVertices(
       ParseXml("<texturevertices><texturevertex u='0.5' v='0.25'/><texturevertex v='1'/><vertex u='9'/>"
                "</texturevertices>"));
@@ -238,7 +290,7 @@
 // vertex list and the whole texture-coordinate list in force, with the
 // indices as written. Used only as the reference for the compact parts.
 GonsA WholeListRule(const Xml_E& triangles, const std::vector<Vec3d>& vertices, const std::vector<Vec2d>& texVertices,
-                    const ThreeMF_Resources& resources) {
+                    const ThreeMF_Resources& resources, const std::string& objectPid) {
   GonsA out;
   Gons part;
   part.vertices = vertices;
@@ -251,11 +303,13 @@
     part.SetColor(c.GetColorValue());
     part.SetTexture(c.GetText());
     if (prevP2) {
-      // The first group of the run's id, else the last group.
+      // The first group of the run's id (the object's for a run without one),
+      // else the last group.
+      const std::string& groupId = prevPid.empty() ? objectPid : prevPid;
       const std::vector<ThreeMF_Tex2dGroup>& groups = resources.GetTex2dGroups();
       const ThreeMF_Tex2dGroup* group = groups.empty() ? nullptr : &groups.back();
       for (const ThreeMF_Tex2dGroup& g : groups)
-        if (g.GetId() == prevPid) {
+        if (g.GetId() == groupId) {
           group = &g;
           break;
         }
@@ -287,18 +341,19 @@
   return out;
 }
 
-template <class P>
-bool SameBits(const std::vector<P>& a, const std::vector<P>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(P)) == 0);
-}
-
 // Random meshes with repeated and signed-zero values, random runs, colours,
-// p2 runs and texture indices: each part, packed, is the whole-list part packed.
+// p2 runs, texture indices and object pids: each part, packed, is the
+// whole-list part packed; and the compact lists, read in blocks of random
+// size, give the parts of the plain tree.
 TEST(ThreeMfObjectsTest, CompactPartsPackLikeWholeListParts) {
   std::mt19937 rng(23);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const char* numbers[] = {"0", "-0", "1", "0.5", "-1", "2"};
   const char* pids[] = {"", "1", "2"};
+  const char* groupIds[] = {"", "1", "2", "3"};
+  // Plain empty tags, and others that interrupt the runs of the compact lists.
+  const char* vertexEnds[] = {"/>", "/>", "/>", "/><!-- c -->", " name='&amp;'/>", "></vertex>"};
+  const char* triangleEnds[] = {"/>", "/>", "/>", "/>", " name='&amp;'/>", "></triangle>"};
   const char* colors[] = {"", "0", "1", "2", "5", "9"};
   for (int round = 0; round < 200; ++round) {
     const bool textured = pick(0, 3) != 0;
@@ -306,7 +361,7 @@
     std::string xml = "<mesh><vertices>";
     for (int i = 0; i < vertexCount; ++i)
       xml += std::string("<vertex x='") + numbers[pick(0, 5)] + "' y='" + numbers[pick(0, 5)] + "' z='" +
-             numbers[pick(0, 5)] + "'/>";
+             numbers[pick(0, 5)] + "'" + vertexEnds[pick(0, 5)];
     xml += "</vertices><texturevertices>";
     for (int i = 0; textured && i < 10; ++i)
       xml += std::string("<texturevertex u='") + numbers[pick(0, 5)] + "' v='" + numbers[pick(0, 5)] + "'/>";
@@ -327,7 +382,7 @@
         for (const char* cv : {"cv1", "cv2", "cv3"})
           if (pick(0, 4)) xml += std::string(" ") + cv + "='" + std::to_string(pick(0, 9)) + "'";
       }
-      xml += "/>";
+      xml += triangleEnds[pick(0, 5)];
     }
     xml += "</triangles></mesh>";
     const Xml_E mesh = ParseXml(xml);
@@ -336,26 +391,62 @@
     for (int g = pick(1, 3); g > 0; --g) {
       std::vector<Vec2d> uvs;
       for (int i = 0; textured && i < 10; ++i) uvs.push_back({pick(0, 2) * 0.5, -0.0});
-      resources.AddTex2dGroup(Group(pids[pick(0, 2)], textured ? (g == 1 ? "g.png" : "h.png") : "", uvs));
+      resources.AddTex2dGroup(Group(groupIds[pick(0, 3)], textured ? (g == 1 ? "g.png" : "h.png") : "", uvs));
     }
+    // The object's pid is none that a triangle writes, so it bears on the
+    // group of a run and not on where runs start.
+    const std::string objectPid = pick(0, 1) ? "3" : "";
+    SCOPED_TRACE("object pid '" + objectPid + "': " + xml);
     const std::vector<Vec3d> vertices = ThreeMF_ReadVertices(mesh.Children()[0]);
     const std::vector<Vec2d> texVertices = ThreeMF_ReadTextureVertices(mesh.Children()[1]);
     size_t lost = 99;
-    GonsA compact = ThreeMF_ReadTriangles(mesh.Children()[2], vertices, texVertices, resources, &lost);
-    GonsA whole = WholeListRule(mesh.Children()[2], vertices, texVertices, resources);
+    GonsA compact = ThreeMF_ReadTriangles(mesh.Children()[2], vertices, texVertices, resources, &lost, objectPid);
+    GonsA whole = WholeListRule(mesh.Children()[2], vertices, texVertices, resources, objectPid);
     EXPECT_EQ(lost, 0u);
-    ASSERT_EQ(compact.size(), whole.size()) << xml;
+
+    const CompactXml parsed(xml, static_cast<size_t>(pick(32, 512)));
+    const ThreeMF_Compact* lists = &parsed.compactor.lists;
+    const std::vector<Xml_E>& children = parsed.root.Children();
+    ASSERT_EQ(children.size(), 3u);
+    const std::vector<Vec3d> listVertices = ThreeMF_ReadVertices(children[0], lists);
+    EXPECT_TRUE(SameBits(listVertices, vertices));
+    lost = 99;
+    ExpectSameParts(
+        ThreeMF_ReadTriangles(children[2], listVertices, texVertices, resources, &lost, objectPid, lists), compact);
+    EXPECT_EQ(lost, 0u);
+
+    ASSERT_EQ(compact.size(), whole.size());
     for (size_t i = 0; i < whole.size(); ++i) {
       EXPECT_LE(compact[i].vertices.size(), 3 * compact[i].faces.size());
       Pack(compact[i]);
       Pack(whole[i]);
-      EXPECT_TRUE(SameBits(compact[i].vertices, whole[i].vertices)) << xml;
-      EXPECT_TRUE(SameBits(compact[i].texCoords, whole[i].texCoords)) << xml;
-      EXPECT_EQ(compact[i].faces, whole[i].faces) << xml;
-      EXPECT_EQ(compact[i].color, whole[i].color) << xml;
-      EXPECT_EQ(compact[i].texture, whole[i].texture) << xml;
     }
-  }
+    ExpectSameParts(compact, whole);
+  }
+}
+
+// The compact lists do take the plain tags: a run of them stands in the tree
+// as one marker, and a comment between two runs keeps its place.
+TEST(ThreeMfObjectsTest, RunsOfPlainTagsLeaveOneMarkerEach) {
+  const std::string object =
+      R"(<object id="1"><mesh><vertices><vertex x="0" y="0" z="0"/><vertex x="1" y="0" z="0"/>)"
+      R"(<!-- between two runs --><vertex x="1" y="1" z="0"/><vertex x="0" y="1" z="0"/></vertices>)"
+      R"(<triangles><triangle v1="0" v2="1" v3="2" p1="0"/><triangle v1="0" v2="2" v3="3" p1="0"/>)"
+      R"(<triangle v1="3" v2="1" v3="0" p1="1"/></triangles></mesh></object>)";
+  for (const size_t blockBytes : {size_t{64}, kThreeMfRunBlockBytes}) {
+    SCOPED_TRACE(blockBytes);
+    const CompactXml parsed(object, blockBytes);
+    const Xml_E* mesh = parsed.root.FindDescendant("mesh");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->Children().size(), 2u);
+    EXPECT_EQ(mesh->Children()[0].Children().size(), 3u);  // marker, comment, marker
+    EXPECT_EQ(mesh->Children()[1].Children().size(), 1u);
+  }
+  const Vec3d a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0);
+  const std::vector<FacePoints> parts = {{{a, b, c}, {a, c, d}}, {{d, b, a}}};
+  const GonsA model = Read(object);
+  EXPECT_EQ(CornerPoints(model), parts);
+  EXPECT_EQ(Colors(model), (std::vector<int32_t>{0x0000FF, 0x00FF00}));
 }
 
 // A checkerboard of two colours over many vertices: every one-face part
@@ -482,19 +573,26 @@
     // Each part lists the coordinates its faces name, in the order they are first named.
     EXPECT_EQ(texCoords, c.texCoords);
     EXPECT_EQ(debug.lines().size(), c.lines);
+    DebugLines listsDebug;
+    ReadThroughLists(c.object, Resources());
+    EXPECT_EQ(listsDebug.lines().size(), c.lines);
   }
   // Into an empty texture-coordinate list an index means none, as packing reads it.
   const GonsA model = Read(Object("<triangle v1='0' v2='1' v3='2' cv1='5' cv2='0' cv3='1'/>"));
   ASSERT_EQ(model.size(), 1u);
   EXPECT_EQ(model[0].faces[0][0].texCoord, -1);
   EXPECT_TRUE(model[0].texCoords.empty());
-  // The line counts the references and names the object.
+  // The line counts the references and names the object, from the plain tree
+  // and through the compact lists.
+  const std::string twoLost = Object("<triangle v1='0' v2='1' v3='2' cv1='9' cv2='7'/>", "", texVertices);
   DebugLines debug;
-  Read(Object("<triangle v1='0' v2='1' v3='2' cv1='9' cv2='7'/>", "", texVertices));
-  ASSERT_EQ(debug.lines().size(), 1u);
-  EXPECT_NE(debug.lines()[0].find("2 texture indices outside their list left out"), std::string::npos)
-      << debug.lines()[0];
-  EXPECT_NE(debug.lines()[0].find("id 1"), std::string::npos) << debug.lines()[0];
+  Read(twoLost);
+  ReadThroughLists(twoLost, Resources());
+  ASSERT_EQ(debug.lines().size(), 2u);
+  for (const std::string& line : debug.lines()) {
+    EXPECT_NE(line.find("2 texture indices outside their list left out"), std::string::npos) << line;
+    EXPECT_NE(line.find("id 1"), std::string::npos) << line;
+  }
 }
 
 TEST(ThreeMfObjectsTest, OnlyObjectsWithTheFirstTrianglesAreRead) {
